The meaning of the start count cells in the EEPROM is spelled out separately in the code that reads them and the code that writes them. The slot stride, the position of the CRC bytes and the CRC split are repeated as bare numbers, and each writer builds its own raw count cell. A slip in one place would make a good image read as fresh, or lose its confirmation. Please rework this so that the layout and the written form of a slot's state are defined once, and writers state what they mean. The stored bytes, the write order and the results must stay the same.

A slot's state takes three EEPROM cells: a count cell, then the high and low bytes of the low half of the image CRC. The present code knows this in several places. `cells_of` multiplies by a bare 3, `write_slot_state` and `read_slot_starts` each declare a `stored[3]` and read 3 bytes into it, and both split `image_crc` into `image_crc >> 8` and `image_crc` on their own. Nothing ties these copies together except that they happen to agree.

The number 3 also has two meanings inside `write_slot_state`. In the read it is the number of cells, while in `!= 3` it is the value `eeprom_write_byte` returns for a successful write, probably the number of bytes sent on the bus. Someone who changes the cell layout has to work out which 3 is which. I want a name for each meaning.

The writers have a related problem. `write_slot_state` takes a raw `count_cell`, so `count_slot_start` passes `COUNT_MARK + starts.count + 1`, `confirm_slot_image` passes `CONFIRMED` and `note_new_slot_image` passes `COUNT_MARK`. Each caller therefore does its own encoding, although the header already has `SlotStarts`, which expresses exactly this state. If `write_slot_state` takes a `SlotStarts`, the callers can pass a raised count, `{true, 0}` or `{false, 0}`, and only one function turns that into bytes.

So I name the cells in an enum whose last entry is the number of cells per slot, and hold one slot's cells in a small struct. `read_cells` fetches them and `encode_starts` builds them from a state and a CRC. `read_slot_starts` can use the same encoder for its comparison: it encodes the fresh state for the given CRC and compares the two CRC cells, so the split exists once. I considered only replacing the 3s with a constant, but that would leave the duplicated CRC split and the raw count cells in the callers. A packed struct with named members copied straight over the bytes would also work, but an indexed array suits the cell-by-cell writes better.

The write order is the part I must not disturb. The count cell has to go first, and the CRC cells may follow only once it has been written, because otherwise an old count could pass to a new image. A loop over the cells in enum order keeps that, as it returns false at the first failed write. The count cell is written on every call, even when it already holds the wanted value, while a CRC cell is skipped when it already matches. The loop therefore needs an explicit exception for `COUNT_CELL`, and I keep the comment about the unwritten count cell next to the check it explains.

Take slot 2 with an image CRC of 0x1234ABCD and one unconfirmed start. Its cells begin at 0x13F and hold 0xA1, 0xAB, 0xCD. On the next start, the present code computes `COUNT_MARK + 1 + 1` and writes 0xA2 to 0x13F, then leaves the two CRC cells alone because they match. With the new code, `starts.count` becomes 2, `encode_starts` yields 0xA2, 0xAB, 0xCD, and the loop writes just the first of them. The bytes and the bus traffic are the same.

If the cells instead hold 0xFF three times and the image is confirmed, both versions write 0x5C, then 0xAB, then 0xCD. Should the first write fail, both stop there and `confirm_slot_image` returns false. `bmctl` relies on that false to report that the confirmation was not written. `count_slot_start` still returns true whatever the write returns, which is its present behaviour and not something this rework should alter.

Tests should pin down the raw cells as well as the decoded state, since a mistake made in both encoding and comparison could cancel itself out when read back. I would check the three bytes for both slots after a counted start, a confirmation and a newly noted image, and confirm that a failed count write leaves the CRC cells untouched. A count cell of neither known form, with a matching CRC, should still read as unconfirmed with a count of 0. The public functions keep their signatures, so their callers need no change.

@@ -13,21 +13,39 @@
 constexpr uint8_t COUNT_MASK = 0xF0;
 constexpr uint8_t CONFIRMED = 0x5C;
 
-uint16_t cells_of(int slot) { return uint16_t(EEPROM_START_COUNTS + 3 * (slot - 1)); }
+constexpr int WRITE_DONE = 3;  // what eeprom_write_byte returns for a written cell
+
+// The cells of a slot, in their EEPROM order.
+enum SlotCell { COUNT_CELL, CRC_HIGH_CELL, CRC_LOW_CELL, CELLS_PER_SLOT };
+
+struct SlotCells { uint8_t value[CELLS_PER_SLOT]; };
+
+uint16_t cells_of(int slot) { return uint16_t(EEPROM_START_COUNTS + CELLS_PER_SLOT * (slot - 1)); }
 
 bool is_slot(int slot) { return slot == 1 || slot == 2; }
 
+SlotCells read_cells(int slot) {
+    SlotCells cells = {};
+    eeprom_read(cells_of(slot), CELLS_PER_SLOT, cells.value);
+    return cells;
+}
+
+// The cells that stand for this state of the image with this CRC.
+SlotCells encode_starts(const SlotStarts& starts, uint32_t image_crc) {
+    const uint8_t count_cell = starts.confirmed ? CONFIRMED : uint8_t(COUNT_MARK + starts.count);
+    return {{count_cell, uint8_t(image_crc >> 8), uint8_t(image_crc)}};
+}
+
 // The count cell first, then the CRC cells when they name another image (see the header); the
 // CRC cells only once the count cell is written.
-bool write_slot_state(int slot, uint32_t image_crc, uint8_t count_cell) {
-    uint16_t cells = cells_of(slot);
-    uint8_t stored[3] = {};
-    eeprom_read(cells, 3, stored);
-    // A count cell that was not written must not pass to the new image with its CRC.
-    if (eeprom_write_byte(cells, count_cell) != 3) return false;
-    const uint8_t tag[2] = {uint8_t(image_crc >> 8), uint8_t(image_crc)};
-    for (int i = 0; i < 2; ++i)
-        if (stored[1 + i] != tag[i] && eeprom_write_byte(uint16_t(cells + 1 + i), tag[i]) != 3) return false;
+bool write_slot_state(int slot, uint32_t image_crc, const SlotStarts& starts) {
+    const SlotCells stored = read_cells(slot);
+    const SlotCells wanted = encode_starts(starts, image_crc);
+    for (int cell = COUNT_CELL; cell < CELLS_PER_SLOT; ++cell) {
+        if (cell != COUNT_CELL && stored.value[cell] == wanted.value[cell]) continue;
+        // A count cell that was not written must not pass to the new image with its CRC.
+        if (eeprom_write_byte(uint16_t(cells_of(slot) + cell), wanted.value[cell]) != WRITE_DONE) return false;
+    }
     return true;
 }
 
@@ -36,11 +54,13 @@
 SlotStarts read_slot_starts(int slot, uint32_t image_crc) {
     SlotStarts starts = {false, 0};
     if (!is_slot(slot)) return starts;
-    uint8_t stored[3] = {};
-    eeprom_read(cells_of(slot), 3, stored);
-    if (stored[1] != uint8_t(image_crc >> 8) || stored[2] != uint8_t(image_crc)) return starts;
-    if (stored[0] == CONFIRMED) starts.confirmed = true;
-    if ((stored[0] & COUNT_MASK) == COUNT_MARK) starts.count = stored[0] & ~COUNT_MASK;
+    const SlotCells stored = read_cells(slot);
+    const SlotCells fresh = encode_starts(starts, image_crc);
+    for (int cell = CRC_HIGH_CELL; cell <= CRC_LOW_CELL; ++cell)
+        if (stored.value[cell] != fresh.value[cell]) return starts;
+    const uint8_t count_cell = stored.value[COUNT_CELL];
+    if (count_cell == CONFIRMED) starts.confirmed = true;
+    if ((count_cell & COUNT_MASK) == COUNT_MARK) starts.count = count_cell & ~COUNT_MASK;
     return starts;
 }
 
@@ -57,17 +77,18 @@
                starts.count == 1 ? "" : "s");
         return false;
     }
-    write_slot_state(slot, image_crc, uint8_t(COUNT_MARK + starts.count + 1));
+    ++starts.count;
+    write_slot_state(slot, image_crc, starts);
     return true;
 }
 
 bool confirm_slot_image(int slot, uint32_t image_crc) {
     if (!is_slot(slot)) return false;
     if (read_slot_starts(slot, image_crc).confirmed) return true;
-    return write_slot_state(slot, image_crc, CONFIRMED);
+    return write_slot_state(slot, image_crc, {true, 0});
 }
 
 void note_new_slot_image(int slot, uint32_t image_crc) {
     if (start_limit == 0 || !is_slot(slot)) return;
-    write_slot_state(slot, image_crc, COUNT_MARK);
+    write_slot_state(slot, image_crc, {false, 0});
 }
